The content server tests pack the documents, their pictures, HEAD, a missing file and an inside link into one case, and stored and refused reports into another. A failure therefore says little about which behaviour broke. Several requests in those cases also dereference an answer that may be absent, which can take the whole test program down. The checks are thin as well: a wrong but valid picture or a partly altered document passes. Give these behaviours their own cases, compare what is served with the content folder, compare stored report texts after each refusal, and make a missing answer an ordinary test failure.

The case `ServesTheSampleDocumentsAndEveryPictureTheyName` covers at least six behaviours: the daily document, the puzzle document, every picture they name, the remote parameters, the template report, and then HEAD, a missing file and an inside link. Its early assertions are fatal, so an empty `months` list ends the case before the remote parameters or HEAD are looked at. The test name in the output then says only that something about serving is wrong.

The second problem is how answers are read. The daily request is guarded by `ASSERT_TRUE(daily)`, but the puzzle request goes straight to `client.Get("/api/app/configs/puzzle.json")->body`. The remote parameters, the template report, the 404 check and the link check do the same. An `httplib::Result` without a response holds a null pointer, so if the server dies after the daily document, the next line is undefined behaviour and most likely a crash. A crash in one test also loses the results of the tests after it.

The third problem is what the checks accept. A picture passes when its status is 200, its type is `image/png` and its decoded width is above zero. If the server answered one cup's address with another cup's file, all of those conditions would still hold. With a byte comparison against the file at the same path, that mix-up fails unless the two files are identical.

The documents have a similar gap. Only the daily body is searched for `${CONTENT_BASE}`, although the sample writes that placeholder wherever an address of the server itself belongs. A placeholder left in a remote parameter other than `DailyConfigURL` or `PuzzlesConfigURL` goes unnoticed today. So does a field that is dropped or altered on the way out, unless it is one of the few read by name.

For the missing answers I want one place that decides. `Answered` takes the `httplib::Result` by value and throws a `std::runtime_error` naming the request when it is empty; otherwise it hands the result back. `Get`, `Head` and `PostReport` are thin wrappers around it, so the tests keep the familiar `->status` and `->body` syntax. Repeating `ASSERT_TRUE` at every call would also work, but it is exactly the step that was forgotten here, and a gtest `ASSERT_*` cannot be used in a function that returns a value.

Throwing is safe in this setting because gtest by default catches an exception from a test body, reports it as a failure and carries on with the next test. `ContentServerProcess` already throws a `std::runtime_error` when the server does not start, so this is also how the test support reports such trouble. The message, for example "no answer to GET /api/app/configs/puzzle.json", is more useful than a crash without any text.

To compare documents I read the file from the test's own content folder, replace the placeholder with `server_->Base()` and parse the result. I prefer this to calling `SampleContent::DailyJson()` and its siblings, because the folder is what the server actually reads, and one function then serves all four documents, the template report included. Comparing parsed JSON rather than text keeps the check about content, so a difference in whitespace would not matter.

The replacement has to move past the text it has just inserted. For a value such as `${CONTENT_BASE}/api/app/configs/daily.json`, the fifteen characters of the placeholder are swapped for the base address, and the search resumes at `at + base.size()`, just before the slash. A document without any placeholder is parsed unchanged. The search for a leftover placeholder stays as a check of its own and now covers all four bodies, because its failure is easier to read than a difference between two large documents.

The pictures need a shared check, since months and puzzle events both name them. `ExpectPicture` keeps the present conditions: the address starts with the server's base, the status is 200, the type is `image/png` and the bytes decode to a positive width. It adds the comparison with `ReadAllBytes` of the file. Its `ASSERT_EQ` on the prefix now leaves only that helper, so a foreign address still fails the test while the remaining pictures are checked too. I assume picture addresses carry no query part, which is how `SampleContent` describes them: paths under the folder.

I keep the request paths as literals instead of switching to the `SampleContent` constants. Clients probably depend on these exact addresses, and a test built from the constants would follow silently if one of them changed. The `Content-Type` of the daily document stays pinned to its exact string. I do not extend that check to the `.txt` report, since its type is nothing these tests establish.

The link check can say more than 200. The link points at the remote parameters inside the content folder, so its answer should equal the document served at the direct address. Comparing the two through `Document` keeps the status check, because that helper expects 200 for both. The missing file and HEAD get separate cases, with the same expectations as now.

The report case mixes storing and refusing too. Today the stored texts are read once, before any refusal, and after all the refusals only the count is compared with 2. Suppose the body `[1,2]` were answered with 400 but written to disk anyway. The loop would pass every status, and the final count of 3 would not say which body did it. With the stored texts compared inside the loop, the failure appears under the trace for `[1,2]`.

Splitting that case must not lose the fact that refusals leave earlier reports alone, so the refusal case first stores one valid report and expects exactly that text after each refused body, the oversized one included. Its subject and message are plain strings, the same shape as the body that is refused only for its `text/plain` type, so it should be accepted as `application/json`. `ReportBodies` sorts what it reads, because the order of a directory listing is not defined. The storing case checks the folder after the first report as well as after the second, which catches a report written twice.

The cost is more test cases, and each one probably pays for its own server start and its own copy of the sample. I accept that, because the picture loops are the heaviest part and each picture is still fetched only once. What matters for this work is that no existing expectation disappears: the year 2029 and month 12 of the last entry, the 25 cells, both flags in the remote parameters, the `{}` reply and the 413 all have to remain.

@@ -8,10 +8,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/file_system.h"
@@ -28,6 +31,8 @@
 using testing_support::ContentServerProcess;
 
 constexpr const char* kSecret = "secret-outside-the-content-folder";
+// What the sample's documents hold in place of the server's own address.
+constexpr std::string_view kBasePlaceholder = "${CONTENT_BASE}";
 
 // The whole answer to a request sent byte for byte as given (no client normalises the target).
 std::string RawRequest(int port, const std::string& requestLine) {
@@ -63,6 +68,14 @@
   return files;
 }
 
+// The texts of the stored reports, sorted (a folder lists its files in any order).
+std::vector<std::string> ReportBodies(const std::string& folder) {
+  std::vector<std::string> bodies;
+  for (auto& file : ReportFiles(folder)) bodies.push_back(engine::FileSystem::ReadAllText(file));
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
 class ContentServerTest : public ::testing::Test {
  protected:
   // Drawing the sample's pictures takes a while: once per suite, copied for each test.
@@ -96,65 +109,123 @@
 
   httplib::Client Client() const { return httplib::Client("127.0.0.1", server_->port()); }
 
+  // The server's answers. A request that gets none throws, which fails the running test alone.
+  httplib::Result Get(const std::string& target) const {
+    return Answered(Client().Get(target), "GET " + target);
+  }
+  httplib::Result Head(const std::string& target) const {
+    return Answered(Client().Head(target), "HEAD " + target);
+  }
+  httplib::Result PostReport(const std::string& body, const char* type) const {
+    return Answered(Client().Post("/save", body, type), "POST /save");
+  }
+  static httplib::Result Answered(httplib::Result answer, const std::string& request) {
+    if (!answer) throw std::runtime_error("no answer to " + request);
+    return answer;
+  }
+
+  // The JSON document the server answers at target.
+  nlohmann::json Document(const std::string& target) const {
+    auto answer = Get(target);
+    EXPECT_EQ(answer->status, 200) << target;
+    return nlohmann::json::parse(answer->body);
+  }
+  // The same document read from the content folder, the server's own address filled in.
+  nlohmann::json ExpectedDocument(const std::string& target) const {
+    const std::string base = server_->Base();
+    std::string text = engine::FileSystem::ReadAllText(content_ + target);
+    std::size_t at = 0;
+    while ((at = text.find(kBasePlaceholder, at)) != std::string::npos) {
+      text.replace(at, kBasePlaceholder.size(), base);
+      at += base.size();
+    }
+    return nlohmann::json::parse(text);
+  }
+  // The address is on this server and answers with the bytes of a PNG file of the content folder.
+  void ExpectPicture(const std::string& url) const {
+    SCOPED_TRACE(url);
+    const std::string base = server_->Base();
+    ASSERT_EQ(url.rfind(base + "/", 0), 0u) << "every picture is on this server";
+    const std::string target = url.substr(base.size());
+    auto answer = Get(target);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
+    std::vector<uint8_t> bytes(answer->body.begin(), answer->body.end());
+    EXPECT_TRUE(bytes == engine::FileSystem::ReadAllBytes(content_ + target)) << "not the file's bytes";
+    EXPECT_GT(engine::PictureCodec::Decode(bytes).width, 0);
+  }
+
   static inline std::string sample_;
   std::string root_, content_, reports_;
   std::unique_ptr<ContentServerProcess> server_;
 };
 
-TEST_F(ContentServerTest, ServesTheSampleDocumentsAndEveryPictureTheyName) {
-  auto client = Client();
-  const std::string base = server_->Base();
-
-  auto daily = client.Get("/api/app/configs/daily.json");
-  ASSERT_TRUE(daily);
-  EXPECT_EQ(daily->status, 200);
-  EXPECT_EQ(daily->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(daily->body.find("${CONTENT_BASE}"), std::string::npos);
-  auto months = nlohmann::json::parse(daily->body)["months"];
+TEST_F(ContentServerTest, ServesTheSampleDocumentsWithItsOwnAddress) {
+  const char* targets[] = {
+      "/api/app/configs/daily.json",
+      "/api/app/configs/puzzle.json",
+      "/api/app/configs/remote.json",
+      "/v2games/sudoku_analytic.txt",
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    auto answer = Get(target);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.find(kBasePlaceholder), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(answer->body), ExpectedDocument(target));
+  }
+  EXPECT_EQ(Get("/api/app/configs/daily.json")->get_header_value("Content-Type"),
+            "application/json; charset=utf-8");
+}
+
+TEST_F(ContentServerTest, EveryMonthNamesACupPictureOnThisServer) {
+  auto months = Document("/api/app/configs/daily.json")["months"];
   ASSERT_FALSE(months.empty());
   EXPECT_EQ(months.back()["year"], SampleContent::kLastYear);
   EXPECT_EQ(months.back()["month"], 12);
 
-  auto puzzle = nlohmann::json::parse(client.Get("/api/app/configs/puzzle.json")->body);
-  ASSERT_GE(puzzle["puzzles"].size(), 2u);
-  EXPECT_EQ(puzzle["puzzles"][0]["code"], SampleContent::kNewEventCode);
-
-  std::vector<std::string> pictures;
   for (auto& month : months) {
     EXPECT_EQ(month["version"], SampleContent::kPictureVersion);
-    pictures.push_back(month["cupUri"]);
-  }
-  for (auto& event : puzzle["puzzles"]) {
+    ExpectPicture(month["cupUri"].get<std::string>());
+  }
+}
+
+TEST_F(ContentServerTest, EveryPuzzleEventNamesAPictureOnThisServer) {
+  auto puzzles = Document("/api/app/configs/puzzle.json")["puzzles"];
+  ASSERT_GE(puzzles.size(), 2u);
+  EXPECT_EQ(puzzles[0]["code"], SampleContent::kNewEventCode);
+  for (auto& event : puzzles) {
     EXPECT_EQ(event["version"], SampleContent::kPictureVersion);
     EXPECT_EQ(event["cells"].size(), 25u);
-    pictures.push_back(event["spriteUri"]);
-  }
-  for (const std::string& url : pictures) {
-    SCOPED_TRACE(url);
-    ASSERT_EQ(url.rfind(base + "/", 0), 0u) << "every picture is on this server";
-    auto answer = client.Get(url.substr(base.size()));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-    std::vector<uint8_t> bytes(answer->body.begin(), answer->body.end());
-    EXPECT_GT(engine::PictureCodec::Decode(bytes).width, 0);
-  }
-
-  auto parameters = nlohmann::json::parse(client.Get("/api/app/configs/remote.json")->body);
+    ExpectPicture(event["spriteUri"].get<std::string>());
+  }
+}
+
+TEST_F(ContentServerTest, RemoteParametersPointAtThisServersDocuments) {
+  const std::string base = server_->Base();
+  auto parameters = Document("/api/app/configs/remote.json");
   EXPECT_EQ(parameters["IsAllGameModesEnabled"], true);
   EXPECT_EQ(parameters["IsAdsOnLevelStart"], false);
   EXPECT_EQ(parameters["DailyConfigURL"], base + "/api/app/configs/daily.json");
   EXPECT_EQ(parameters["PuzzlesConfigURL"], base + "/api/app/configs/puzzle.json");
-
-  auto report = nlohmann::json::parse(client.Get("/v2games/sudoku_analytic.txt")->body);
-  EXPECT_TRUE(report["reportId"].is_string());
-
-  auto head = client.Head("/api/app/configs/daily.json");
-  ASSERT_TRUE(head);
+}
+
+TEST_F(ContentServerTest, TheTemplateReportHasAnId) {
+  EXPECT_TRUE(Document("/v2games/sudoku_analytic.txt")["reportId"].is_string());
+}
+
+TEST_F(ContentServerTest, HeadIsAnsweredWithoutABody) {
+  auto head = Head("/api/app/configs/daily.json");
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
-  EXPECT_EQ(client.Get("/api/app/configs/none.json")->status, 404);
-  EXPECT_EQ(client.Get("/link-in.json")->status, 200) << "a link that stays inside is served";
+}
+
+TEST_F(ContentServerTest, AMissingFileIsNotFound) {
+  EXPECT_EQ(Get("/api/app/configs/none.json")->status, 404);
+}
+
+TEST_F(ContentServerTest, ALinkThatStaysInsideServesItsTarget) {
+  EXPECT_EQ(Document("/link-in.json"), Document("/api/app/configs/remote.json"));
 }
 
 TEST_F(ContentServerTest, RefusesEveryPathOutsideItsFolder) {
@@ -189,22 +260,21 @@
   EXPECT_EQ(StatusOf(RawRequest(server_->port(), "GET /api/app/configs/daily.json HTTP/1.1")), 200);
 }
 
-TEST_F(ContentServerTest, SaveKeepsEachValidReportAsOneFileAndRefusesTheRest) {
-  auto client = Client();
+TEST_F(ContentServerTest, SaveKeepsEachValidReportAsOneFile) {
   const std::string first = R"({"Subject":"[Sudoku Zorva] Error","Message":"<b>boom <br /> <br />at Ü"})";
   const std::string second = R"({"Subject":"[Sudoku Zorva] Feedback","Message":"nice"})";
-  auto answer = client.Post("/save", first, "application/json; charset=utf-8");
-  ASSERT_TRUE(answer);
+  auto answer = PostReport(first, "application/json; charset=utf-8");
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{}");
-  EXPECT_EQ(client.Post("/save", second, "application/json")->status, 200);
-
-  auto files = ReportFiles(reports_);
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> bodies;
-  for (auto& file : files) bodies.push_back(engine::FileSystem::ReadAllText(file));
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReportBodies(reports_), (std::vector<std::string>{first}));
+  EXPECT_EQ(PostReport(second, "application/json")->status, 200);
+  EXPECT_EQ(ReportBodies(reports_), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ContentServerTest, SaveRefusesTheRestAndLeavesStoredReportsAlone) {
+  const std::string kept = R"({"Subject":"s","Message":"kept"})";
+  ASSERT_EQ(PostReport(kept, "application/json")->status, 200);
+  const std::vector<std::string> stored{kept};
 
   struct Case {
     const char* body;
@@ -219,15 +289,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto refused = client.Post("/save", c.body, c.type);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, c.status);
+    EXPECT_EQ(PostReport(c.body, c.type)->status, c.status);
+    EXPECT_EQ(ReportBodies(reports_), stored) << "a refused report leaves no file";
   }
   std::string huge = R"({"Subject":"s","Message":")" + std::string(2u << 20, 'x') + "\"}";
-  auto tooLarge = client.Post("/save", huge, "application/json");
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(tooLarge->status, 413);
-  EXPECT_EQ(ReportFiles(reports_).size(), 2u) << "refused reports leave no file";
+  EXPECT_EQ(PostReport(huge, "application/json")->status, 413);
+  EXPECT_EQ(ReportBodies(reports_), stored) << "a report that is too large leaves no file";
   EXPECT_EQ(ReportFiles(content_ + "/reports").size(), 0u);
 }
 
